The tests for files that change on disk judge Ignore far less thoroughly than the notice's action. They should also pin down that:

- Ignore hides the notice at once, even for a deletion
- a side already ignored is not named again when the other file has news
- unsaved edits survive Ignore, and no question is asked
- Ignore is refused with a beep while a command runs
- the folder notice stays away until something changes again, and a later refresh shows the ignored change too

Otherwise a regression in Ignore could bring notices back or lose news unseen. No existing check may be weakened.

The notice about files changed on disk offers two ways out: its action, which reloads or refreshes, and Ignore. The workspace promises the same care for both. Ignore drops the notice until the files change once more, and it is refused with a beep while a command runs. The tests lean towards the action, so a fault in Ignore has more room to slip through than a fault in Reload.

The clearest sign is the test about a running command. It starts a folder comparison, calls `RunDiskNoticeAction`, expects one beep and expects the left lines to stay alpha, beta, gamma. Then it lets the command finish. `IgnoreDiskChanges` is not called there at all, although the same rule applies to it. If Ignore quietly cleared the notice during a folder walk, this test would still pass.

The second weakness is smaller. In the step about an ignored deletion, the test calls `IgnoreDiskChanges`, waits past the settling time and only then looks at the notice. Suppose Ignore left the notice standing until some later turn of the event loop hid it. The present lines would pass, because their single look comes after the wait. A user, however, would press the button and see nothing happen.

I want both moments judged: right after the call, and again after the settling time, which is 300 ms by default plus a margin. The first look proves that the call itself hides the notice, and the second proves that it does not return by itself. Several tests need this pair, so I put it into a fixture helper, `IgnoreAndExpectQuiet`, next to `WaitForNotice`. It takes a name for the failure message, as the case loops already do with `Case.Name`.

The helper first asserts that a notice is shown. Without that, a test whose notice never appeared would find it hidden twice and pass for the wrong reason. The assertion returns only from the helper and not from the calling test, but it still records a fatal failure, so the test cannot come out green. I accept that the caller then runs on for a few more lines.

The next gap is the pair of sides. The contract of `LookAtSideOnDisk` is that a side gives `None` when its bytes are those read or those ignored. That matters most when one side has been ignored and the other then has news, because the notice must name only the new side. I cover this with a table of five cases: left ignored and right changing, right ignored and left changing, both ignored and right changing again, a right change ignored and the file then deleted, and a right deletion ignored with the left changing.

Take the case where both files are rewritten and ignored, and the right file is then rewritten once more. The expected notice has `Left` equal to `None`, `Right` equal to `Changed` and the text "The right file has changed on disk." A workspace that forgot the ignored left side would say "Both files have changed on disk." instead, and all three checks on the notice except the one on `Right` would catch it.

In that table the loop waits past the settling time before it ignores anything. When two files are written, the first notice may name just one of them, and ignoring at that point could leave the second change as fresh news. Each case also writes its own bytes. That way no case depends on whether something ignored in an earlier comparison is still remembered, which is a separate question that I do not want to settle by accident.

At the end of each case I check both line lists as well. Ignore reads nothing, and neither does the arrival of the next notice, so the left side must still be alpha, beta, gamma and the right side alpha, BETA, gamma. I stop there and do not run the reload. What a reload does with a side that was ignored earlier is less clear from the workspace's contract, and a test should not invent an answer to it.

Unsaved edits deserve their own test. The left line is set to "left edit" with its unsaved flag, the file on disk becomes "from disk", and the reload is answered with no. Ignore is then the natural next step. It discards nothing, so it must not show a message box, and both the edited line and the flag must remain. I keep this outside the loop over reload cases, since that loop is about the confirmation question, and mixing the two would blur what a failure means.

For the running command I extend the existing test, because the state it needs is already set up there. I copy the notice just before calling Ignore, clear the call log, and expect exactly one beep and a notice equal to the copy. If Ignore wrongly went through, the beep count would be 0 instead of 1, and the cleared notice would differ from the copy. The test's name speaks only of the action, so it has to change to cover both calls.

Folder mode needs a test of its own, because there the notice is about the trees as a whole and not about one side's bytes. I start with one equal file in each folder, which gives 2 grid rows: the header and one item. Adding `first.txt` on the right raises the notice, and after Ignore the grid must still have 2 rows and no differences. Adding `second.txt` on the left must bring the notice back.

Running the action at that point should give 4 rows: the header, the shared file and the two added ones. This shows that Ignore only silences the notice and does not hide the ignored file from a later refresh. Timing needs care here, since a late event about `first.txt` could pass for a further change. For that reason I let the events settle once before ignoring, and also before the first file is added.

The cost is running time, because each use of the helper waits out the settling time and the table adds a wait of its own per case. I considered shortening the waits through `SetSettleMs`, but the tests would then run under other timing than the program, and slow machines would make them fragile. Absence can only be shown by waiting, so I accept some extra seconds. I change nothing in the workspace itself, and the existing checks keep their strength.

@@ -64,6 +64,15 @@
   void SpinPastSettling() { SpinFor(W.DiskWatch().SettleMs() + 700); }
   bool WaitForNotice() {
     return SpinUntil([this] { return W.DiskChangeNotice().Shown(); });
+  }
+  // Ignores the notice shown. It has to go at once, and it is looked at again past the settling
+  // time, so that a notice which comes back by itself is caught too.
+  void IgnoreAndExpectQuiet(const char* Name) {
+    ASSERT_TRUE(W.DiskChangeNotice().Shown()) << Name;
+    W.IgnoreDiskChanges();
+    EXPECT_FALSE(W.DiskChangeNotice().Shown()) << Name;
+    SpinPastSettling();
+    EXPECT_FALSE(W.DiskChangeNotice().Shown()) << Name;
   }
   // Counts the logged notices that were visible; entries that are not shown are left out.
   int NoticesShown() const {
@@ -314,6 +323,23 @@
   }
 }
 
+TEST_F(DiskChangesTest, IgnoreAsksNothingAndKeepsUnsavedChanges) {
+  Compare();
+  Mutable(W).FLeftLines[0] = "left edit";
+  Mutable(W).FUnsavedChanges.Left = true;
+  WriteInPlace(LeftFile, "from disk\n");
+  ASSERT_TRUE(WaitForNotice());
+  // The reload is refused first: Ignore is the way out that is left after a no.
+  View.ConfirmAnswer = false;
+  W.RunDiskNoticeAction();
+  View.Calls.clear();
+  IgnoreAndExpectQuiet("after a refused reload");
+  // Ignore loses nothing, so there is nothing to ask about.
+  EXPECT_TRUE(View.CallsStartingWith("Message").isEmpty());
+  EXPECT_EQ(W.LeftLines().value(0), "left edit");
+  EXPECT_TRUE(W.LeftUnsavedChanges());
+}
+
 TEST_F(DiskChangesTest, ReloadKeepsTheSelectedRowWhereItsTextStillMatches) {
   struct TCase {
     const char* Name;
@@ -387,16 +413,60 @@
   // The notice about the second change is still shown, so the wait has to be for Deleted, not for
   // any notice.
   ASSERT_TRUE(SpinUntil([this] { return W.DiskChangeNotice().Left == Deleted; }));
-  W.IgnoreDiskChanges();
-  SpinPastSettling();
-  EXPECT_FALSE(W.DiskChangeNotice().Shown());
+  IgnoreAndExpectQuiet("the deletion");
   // Creates the file again with bytes that match neither those read nor those ignored earlier.
   WriteInPlace(LeftFile, "back again\n");
   ASSERT_TRUE(WaitForNotice());
   EXPECT_EQ(W.DiskChangeNotice().Left, Changed);
 }
 
-TEST_F(DiskChangesTest, TheActionIsRefusedWhileACommandRuns) {
+TEST_F(DiskChangesTest, AnIgnoredSideIsNotNamedWithLaterNews) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Ignored, News;
+    // The notice that News alone has to give.
+    TDiskSideChange Left, Right;
+    const char* Text;
+  };
+  // Every case writes bytes of its own, so none depends on what an earlier one ignored.
+  const TCase Cases[] = {
+      {"left ignored, right changes", [this] { WriteInPlace(LeftFile, "1 ignored\n"); },
+       [this] { WriteInPlace(RightFile, "1 with news\n"); }, None, Changed, "The right file has changed on disk."},
+      {"right ignored, left changes", [this] { WriteInPlace(RightFile, "2 ignored\n"); },
+       [this] { WriteInPlace(LeftFile, "2 with news\n"); }, Changed, None, "The left file has changed on disk."},
+      {"both ignored, right changes again", [this] {
+         WriteInPlace(LeftFile, "3 ignored\n");
+         WriteInPlace(RightFile, "3 ignored too\n");
+       },
+       [this] { WriteInPlace(RightFile, "3 with news\n"); }, None, Changed, "The right file has changed on disk."},
+      {"right change ignored, then deleted", [this] { WriteInPlace(RightFile, "4 ignored\n"); },
+       [this] { ASSERT_TRUE(QFile::remove(RightFile)); }, None, Deleted,
+       "The right file has been deleted; its lines stay in the window."},
+      {"right deletion ignored, left changes", [this] { ASSERT_TRUE(QFile::remove(RightFile)); },
+       [this] { WriteInPlace(LeftFile, "5 with news\n"); }, Changed, None, "The left file has changed on disk."},
+  };
+  for (const TCase& Case : Cases) {
+    SetUp();
+    Compare();
+    Case.Ignored();
+    ASSERT_TRUE(WaitForNotice()) << Case.Name;
+    // With both files written, the first notice may name only one of them; Ignore has to come
+    // after both are seen.
+    SpinPastSettling();
+    IgnoreAndExpectQuiet(Case.Name);
+
+    Case.News();
+    ASSERT_TRUE(WaitForNotice()) << Case.Name;
+    EXPECT_EQ(W.DiskChangeNotice().Left, Case.Left) << Case.Name;
+    EXPECT_EQ(W.DiskChangeNotice().Right, Case.Right) << Case.Name;
+    EXPECT_EQ(W.DiskChangeNotice().Text, Case.Text) << Case.Name;
+    // Neither Ignore nor the new notice reads anything.
+    EXPECT_EQ(W.LeftLines(), QStringList({"alpha", "beta", "gamma"})) << Case.Name;
+    EXPECT_EQ(W.RightLines(), QStringList({"alpha", "BETA", "gamma"})) << Case.Name;
+  }
+}
+
+TEST_F(DiskChangesTest, TheActionAndIgnoreAreRefusedWhileACommandRuns) {
   Compare();
   WriteInPlace(LeftFile, "changed\n");
   ASSERT_TRUE(WaitForNotice());
@@ -411,6 +481,12 @@
   W.RunDiskNoticeAction();
   EXPECT_EQ(View.CallsStartingWith("Beep").size(), 1);
   EXPECT_EQ(W.LeftLines(), QStringList({"alpha", "beta", "gamma"}));
+  // Ignore is refused in the same way, and the notice stays exactly as it was.
+  const TDiskChangeNotice Notice = W.DiskChangeNotice();
+  View.Calls.clear();
+  W.IgnoreDiskChanges();
+  EXPECT_EQ(View.CallsStartingWith("Beep").size(), 1);
+  EXPECT_TRUE(W.DiskChangeNotice() == Notice);
   // Lets the folder comparison finish, so that it is not still running when the fixture is torn
   // down.
   ASSERT_TRUE(WaitForCommand());
@@ -467,4 +543,36 @@
   }
 }
 
+TEST_F(DiskChangesTest, IgnoreHidesTheFolderNoticeUntilSomethingChangesAgain) {
+  ASSERT_TRUE(QDir().mkpath(Dir.filePath("FL")));
+  ASSERT_TRUE(QDir().mkpath(Dir.filePath("FR")));
+  WriteFile("FL/a.txt", "a");
+  WriteFile("FR/a.txt", "a");
+  W.CompareFolders(Dir.filePath("FL"), Dir.filePath("FR"));
+  ASSERT_TRUE(WaitForCommand());
+  // The header and the one file that both folders hold.
+  ASSERT_EQ(W.GridRowCount(), 2);
+  SpinPastSettling();
+  ASSERT_FALSE(W.DiskChangeNotice().Shown());
+
+  WriteFile("FR/first.txt", "first");
+  ASSERT_TRUE(WaitForNotice());
+  // A late event about first.txt could pass for a further change, so all of them settle before
+  // Ignore.
+  SpinPastSettling();
+  IgnoreAndExpectQuiet("folders");
+  EXPECT_EQ(W.GridRowCount(), 2);
+  EXPECT_FALSE(W.HasDifferences());
+
+  WriteFile("FL/second.txt", "second");
+  ASSERT_TRUE(WaitForNotice());
+  EXPECT_TRUE(W.DiskChangeNotice().FolderMode);
+  EXPECT_TRUE(W.DiskChangeNotice().ActionEnabled);
+  // The refresh shows the ignored file as well as the new one.
+  W.RunDiskNoticeAction();
+  ASSERT_TRUE(WaitForCommand());
+  EXPECT_EQ(W.GridRowCount(), 4);
+  EXPECT_TRUE(W.HasDifferences());
+}
+
 }  // namespace
